Several socket tests close their sockets by hand in their last lines. A failed ASSERT or an escaping exception therefore leaves those sockets open for the rest of the test process. The loopback connection set-up is also written out twice.

Please make these tests release their sockets however the body ends, without losing any existing check. Please also cover how an established connection behaves: the names at both ends, a one-way shutdown, select with a write list, refused negative time-outs, a non-blocking read, a port already in use and a refused connect. The mail transport depends on these results.

Most of the stack tests that open real sockets follow the same pattern. They store the handle in a plain `TMxSocket`, run their checks, and call `SockClose` at the end of the body. `TMxSocket` is an alias for `int`, so nothing closes the descriptor when the variable goes out of scope. The closing calls only run if control reaches the last lines of the body.

Control does not always get there. `ASSERT_EQ` returns from the test body on failure, and many stack calls raise: `SockLocalName` raises on failure, and `CheckSocketResult` turns a -1 into `EMxSocketError`. Suppose `SockListen` returns -1 in `SelectKeepsOnlyReadySockets`. The assertion then compares -1 with 0 and leaves the body. The loop over `served`, `client` and `listener` never runs, so the listener stays open until the process ends. Later tests then run with a descriptor and a bound port that nobody owns.

A second weakness sits in the same lines. The sequence of bind, listen, read back the port and connect appears in full in both `SelectKeepsOnlyReadySockets` and `NegativeLengthsAreRefusedWithoutTouchingTheBuffer`. Any further test of a connected socket would need a third copy, along with a third closing loop. That cost probably explains why these bodies exercise so little of what a live connection does.

The gaps are visible in the same places. In `ResultCheck` the peer query is only expected to raise, on a socket that has no peer. The select calls around the accept and the final receive pass `nullptr` for the write list. I also know from the stack's interface that `SockSelect` promises error 10022 for any negative time-out other than -2, and that the transport relies on shutdown, non-blocking mode and the code for a refused connection. These promises deserve checks of their own.

For ownership I want a small RAII class in the test's anonymous namespace, `ScopedSocket`. It holds one handle and closes it in its destructor unless the handle is `MxInvalidSocket`. It is not copyable, because two owners would close the same descriptor twice, and the second close could hit a number that has since been reused. An implicit conversion to `TMxSocket` lets the existing stack calls keep their arguments, so the checks in the bodies stay as they read now.

The alternative closest to the present code is to collect handles in the fixture and close them in `TearDown`. That would cover early returns as well, but it would hide the lifetime of each socket away from the body that uses it. Ownership in the local scope is more direct. It also suits the stack's own lifetime: locals of a fixture test body are destroyed before the fixture's `FKeeper` member, so `Stack()` is still available when the destructor calls `SockClose`.

For the connection I want a struct, `LoopbackConnection`, that owns the listener, the client and the accepted socket. It needs two separate steps. The select test relies on a moment when the connection is pending but not yet accepted, because that is what makes the listener readable. `Connect` therefore stops at that point, `Accept` takes the pending connection, and `Open` does both for tests that do not care about the intermediate state.

The helper could report failures through `CheckSocketResult`, but that only reacts to -1, whereas the present tests assert that bind, listen and connect return exactly 0. I keep those `ASSERT_EQ` checks inside void member functions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the calling test, and no check is loosened. `Accept` also asserts that it received a valid socket, which the two current bodies do not do.

With a failing `SockListen`, the same run now behaves differently. The assertion inside `Connect` records the failure, the outer macro returns from the body, and the destructor of `LoopbackConnection` closes the listener. The other two members still hold `MxInvalidSocket` and are skipped. On the normal path, members are destroyed in reverse order of declaration, so the accepted socket closes first, then the client, then the listener. That is the order of the loops it replaces.

The negative-length test needs some care. It currently passes `ip` and `port` to `SockAccept` and then uses the same variables in the refused calls. I keep both as locals, initialised from the accepted peer's address and port, so those calls receive the same kind of values as before. In `DatagramsAndNameLookUps`, the receiver and sender now stay open until the end of the body rather than being closed halfway. This should not affect the connect to "localhost", because that call is refused on its text alone.

The new cases on naming and shutdown use a fully open connection. Each end's peer name must match the other end's local name, including the port the listener was given. For shutdown, the client sends "bye" and then shuts down its sending side. The served end must first read 3 bytes, then become readable again and read 0. The opposite direction must still carry "ok", which separates a one-way shutdown from a full close.

For select, I put the client in both the read list and the write list. With no data waiting, the result must be 1, with the read list empty and the client left in the write list. After the served end sends one byte, I first wait for the client alone to become readable. A combined select could otherwise return early on the writable socket and miss the byte. With the client in the read list and the served socket in the write list, the result must then be 2. I use two different sockets there so that the expected count does not depend on how one socket ready in two lists is counted.

The time-out test passes -1 and -3 and expects -1 with error 10022 for each. A byte is already waiting, so a select that wrongly treated these values as an unlimited wait would return 1 and fail the check instead of hanging. The non-blocking test expects a read with no data to return -1 with error 10035, and then expects an ordinary one-byte read once data has arrived. I check the call that sets the mode through `CheckSocketResult`, because the interface only promises that failure is -1.

The port cases must not depend on guessing a free port number. Binding to the port of the live listener must fail with 10048. For the refused connect, I bind a socket to port 0, read the port back and never listen on it. While that socket is held, no other process can start listening there, so the connect must raise `EMxSocketError` with code 10061 and the text "Connection refused." after the usual prefix. Finally, the comment at the top of the file lists what it covers, so it has to mention connections as well.

@@ -1,6 +1,6 @@
 // The socket stack through its public calls: address text, host and
 // service look-up, error texts and the result check, socket lists and
-// select.
+// select, and how the two ends of a loopback connection behave.
 #include "mail/MxExceptions.h"
 #include "mail/MxIOHandler.h"
 #include "mail/MxNetExceptions.h"
@@ -31,6 +31,67 @@
     return std::to_string(ABytes[0]) + "." + std::to_string(ABytes[1]) + "." +
            std::to_string(ABytes[2]) + "." + std::to_string(ABytes[3]);
 }
+
+// Owns one socket and closes it when the scope ends, so that a failed ASSERT or an escaping
+// exception leaves no socket open. Closing needs the stack: a local of a fixture test body is
+// destroyed before the fixture's keeper, so the stack is still there.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(TMxSocket ASocket) : FSocket(ASocket) {}
+    ~ScopedSocket() { Reset(MxInvalidSocket); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Closes the socket held so far, if any, and takes over ASocket.
+    void Reset(TMxSocket ASocket) {
+        if (FSocket != MxInvalidSocket) Stack().SockClose(FSocket);
+        FSocket = ASocket;
+    }
+    // Lets the owner stand wherever a stack call takes a socket.
+    operator TMxSocket() const { return FSocket; }
+
+private:
+    TMxSocket FSocket = MxInvalidSocket;
+};
+
+// A stream connection over loopback, made in two steps because a test may need the moment in
+// which the connection is still pending. The steps assert, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE. The members are destroyed in the order served, client, listener.
+struct LoopbackConnection {
+    ScopedSocket Listener;
+    ScopedSocket Client;
+    ScopedSocket Served;
+    int ListenPort = 0;
+    // The client's address and port as SockAccept reports them.
+    AnsiString PeerIP;
+    int PeerPort = 0;
+
+    // Connects the client and leaves the connection pending on the listener.
+    void Connect() {
+        Listener.Reset(Stack().AllocateSocket(MxSockStream, 0));
+        ASSERT_EQ(Stack().SockBind(Listener, MxAfInet, "127.0.0.1", 0), 0);
+        ASSERT_EQ(Stack().SockListen(Listener, 1), 0);
+        int family = 0;
+        AnsiString ip;
+        Stack().SockLocalName(Listener, family, ip, ListenPort);
+        Client.Reset(Stack().AllocateSocket(MxSockStream, 0));
+        ASSERT_EQ(Stack().SockConnect(Client, MxAfInet, "127.0.0.1", ListenPort), 0);
+    }
+
+    // Takes the pending connection.
+    void Accept() {
+        const TMxSocket accepted = Stack().SockAccept(Listener, PeerIP, PeerPort);
+        ASSERT_NE(accepted, MxInvalidSocket);
+        Served.Reset(accepted);
+    }
+
+    // Both steps, for a test that needs only the finished connection.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Accept());
+    }
+};
 
 } // namespace
 
@@ -221,7 +282,7 @@
         EXPECT_EQ(e.LastError, 10009);
         EXPECT_EQ(std::string(e.what()), "Socket Error # 10009\r\nBad file number.");
     }
-    const TMxSocket s = Stack().AllocateSocket(MxSockStream, 0);
+    const ScopedSocket s(Stack().AllocateSocket(MxSockStream, 0));
     int family = 0, port = 0;
     AnsiString ip;
     // A socket that is neither bound nor connected has no peer, so the peer query raises. The
@@ -237,7 +298,6 @@
     Stack().SockLocalName(s, family, ip, port);
     EXPECT_EQ(ip, "0.0.0.0");
     EXPECT_GT(port, 0);
-    Stack().SockClose(s);
 }
 
 TEST_F(StackFreshReading, SocketListBounds) {
@@ -264,14 +324,10 @@
 }
 
 TEST_F(StackFreshReading, SelectKeepsOnlyReadySockets) {
-    const TMxSocket listener = Stack().AllocateSocket(MxSockStream, 0);
-    ASSERT_EQ(Stack().SockBind(listener, MxAfInet, "127.0.0.1", 0), 0);
-    ASSERT_EQ(Stack().SockListen(listener, 1), 0);
-    int family = 0, port = 0;
-    AnsiString ip;
-    Stack().SockLocalName(listener, family, ip, port);
-    const TMxSocket client = Stack().AllocateSocket(MxSockStream, 0);
-    ASSERT_EQ(Stack().SockConnect(client, MxAfInet, "127.0.0.1", port), 0);
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Connect());
+    const TMxSocket listener = loopback.Listener;
+    const TMxSocket client = loopback.Client;
 
     // Nothing to read on the client yet; the listener has a connection.
     auto read = CreateSocketList();
@@ -284,10 +340,9 @@
     ASSERT_EQ(read->SocketCount(), 1);
     EXPECT_EQ(read->SocketAt(0), listener);
 
-    AnsiString peerIp;
-    int peerPort = 0;
-    const TMxSocket served = Stack().SockAccept(listener, peerIp, peerPort);
-    EXPECT_EQ(peerIp, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(loopback.Accept());
+    const TMxSocket served = loopback.Served;
+    EXPECT_EQ(loopback.PeerIP, "127.0.0.1");
     // The earlier select left only the listener in the list, so the list is cleared and the client
     // put back.
     read->ClearSockets();
@@ -303,14 +358,141 @@
     char byte = 0;
     EXPECT_EQ(Stack().SockRecv(client, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
-    for (const TMxSocket s : {served, client, listener}) Stack().SockClose(s);
+}
+
+TEST_F(StackFreshReading, SelectKeepsReadAndWriteListsApart) {
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    const TMxSocket client = loopback.Client;
+    const TMxSocket served = loopback.Served;
+    // The client is in both lists. It can be written to but has nothing to read, so it stays in
+    // the write list only.
+    auto read = CreateSocketList();
+    auto write = CreateSocketList();
+    read->AddSocket(client);
+    write->AddSocket(client);
+    EXPECT_EQ(Stack().SockSelect(read.get(), write.get(), nullptr, 1500), 1);
+    EXPECT_EQ(read->SocketCount(), 0);
+    ASSERT_EQ(write->SocketCount(), 1);
+    EXPECT_EQ(write->SocketAt(0), client);
+
+    // The byte is waited for on its own first. The writable socket would otherwise end the
+    // combined select at once, whether the byte has arrived or not.
+    ASSERT_EQ(Stack().SockSend(served, "x", 1, 0), 1);
+    read->AddSocket(client);
+    ASSERT_EQ(Stack().SockSelect(read.get(), nullptr, nullptr, 1500), 1);
+    write->ClearSockets();
+    write->AddSocket(served);
+    // One ready socket in each list makes two.
+    EXPECT_EQ(Stack().SockSelect(read.get(), write.get(), nullptr, 1500), 2);
+    EXPECT_EQ(read->SocketCount(), 1);
+    EXPECT_EQ(write->SocketCount(), 1);
+}
+
+TEST_F(StackFreshReading, SelectRefusesOtherNegativeTimeouts) {
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    // With a byte waiting, a select that took the value for "no limit" would return 1 and fail
+    // the check rather than hang.
+    ASSERT_EQ(Stack().SockSend(loopback.Served, "x", 1, 0), 1);
+    for (const int timeout : {MxTimeoutDefault, -3}) {
+        auto read = CreateSocketList();
+        read->AddSocket(loopback.Client);
+        EXPECT_EQ(Stack().SockSelect(read.get(), nullptr, nullptr, timeout), -1) << timeout;
+        EXPECT_EQ(Stack().SockLastError(), 10022) << timeout;
+    }
+}
+
+TEST_F(StackFreshReading, ConnectedEndsNameEachOther) {
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    int family = 0, port = 0, clientPort = 0;
+    AnsiString ip;
+    Stack().SockLocalName(loopback.Client, family, ip, clientPort);
+    EXPECT_EQ(loopback.PeerPort, clientPort);
+    // The served end's peer is the client.
+    Stack().SockPeerName(loopback.Served, family, ip, port);
+    EXPECT_EQ(family, MxAfInet);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, clientPort);
+    // The client's peer carries the listener's port, which the accepted socket shares.
+    Stack().SockPeerName(loopback.Client, family, ip, port);
+    EXPECT_EQ(family, MxAfInet);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, loopback.ListenPort);
+    Stack().SockLocalName(loopback.Served, family, ip, port);
+    EXPECT_EQ(port, loopback.ListenPort);
+}
+
+TEST_F(StackFreshReading, ShutdownEndsOneDirectionOnly) {
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    ASSERT_EQ(Stack().SockSend(loopback.Client, "bye", 3, 0), 3);
+    ASSERT_FALSE(
+        Stack().CheckSocketResult(Stack().SockShutdown(loopback.Client, MxShutdownSend)));
+    // What was sent before the shutdown still arrives. After it the end of the stream makes the
+    // socket readable, and the receive returns 0.
+    char buffer[8] = {};
+    EXPECT_EQ(Stack().SockRecv(loopback.Served, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    auto read = CreateSocketList();
+    read->AddSocket(loopback.Served);
+    ASSERT_EQ(Stack().SockSelect(read.get(), nullptr, nullptr, 1500), 1);
+    EXPECT_EQ(Stack().SockRecv(loopback.Served, buffer, sizeof buffer, 0), 0);
+    // The other direction stays open.
+    ASSERT_EQ(Stack().SockSend(loopback.Served, "ok", 2, 0), 2);
+    EXPECT_EQ(Stack().SockRecv(loopback.Client, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST_F(StackFreshReading, NonBlockingReadDoesNotWait) {
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    ASSERT_FALSE(Stack().CheckSocketResult(Stack().SockSetNonBlocking(loopback.Client, true)));
+    // Without data the read fails with "operation would block" instead of waiting.
+    char byte = 0;
+    EXPECT_EQ(Stack().SockRecv(loopback.Client, &byte, 1, 0), -1);
+    EXPECT_EQ(Stack().SockLastError(), 10035);
+    // Once data is there, the same read succeeds.
+    ASSERT_EQ(Stack().SockSend(loopback.Served, "x", 1, 0), 1);
+    auto read = CreateSocketList();
+    read->AddSocket(loopback.Client);
+    ASSERT_EQ(Stack().SockSelect(read.get(), nullptr, nullptr, 1500), 1);
+    EXPECT_EQ(Stack().SockRecv(loopback.Client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(StackFreshReading, TakenAndSilentPorts) {
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    // The listener holds its port, so a second bind to it fails with "address already in use".
+    const ScopedSocket second(Stack().AllocateSocket(MxSockStream, 0));
+    EXPECT_TRUE(Stack().CheckSocketResult(
+        Stack().SockBind(second, MxAfInet, "127.0.0.1", loopback.ListenPort), {10048}));
+    EXPECT_EQ(Stack().LastError, 10048);
+
+    // A port that is bound but not listened on refuses the connect. Holding it bound keeps any
+    // other program from listening there meanwhile.
+    const ScopedSocket silent(Stack().AllocateSocket(MxSockStream, 0));
+    ASSERT_EQ(Stack().SockBind(silent, MxAfInet, "127.0.0.1", 0), 0);
+    int family = 0, port = 0;
+    AnsiString ip;
+    Stack().SockLocalName(silent, family, ip, port);
+    const ScopedSocket client(Stack().AllocateSocket(MxSockStream, 0));
+    try {
+        Stack().CheckSocketResult(Stack().SockConnect(client, MxAfInet, "127.0.0.1", port));
+        FAIL() << "no exception";
+    } catch (const EMxSocketError& e) {
+        EXPECT_EQ(e.LastError, 10061);
+        EXPECT_EQ(std::string(e.what()), "Socket Error # 10061\r\nConnection refused.");
+    }
 }
 
 // Both sockets bind to loopback port 0. Their chosen ports are read back, so the receiver can be
 // addressed and the sender's port checked as the source.
 TEST_F(StackFreshReading, DatagramsAndNameLookUps) {
-    const TMxSocket receiver = Stack().SockCreate(MxAfInet, 2, 0);
-    const TMxSocket sender = Stack().SockCreate(MxAfInet, 2, 0);
+    const ScopedSocket receiver(Stack().SockCreate(MxAfInet, 2, 0));
+    const ScopedSocket sender(Stack().SockCreate(MxAfInet, 2, 0));
     ASSERT_NE(receiver, MxInvalidSocket);
     ASSERT_EQ(Stack().SockBind(receiver, MxAfInet, "127.0.0.1", 0), 0);
     ASSERT_EQ(Stack().SockBind(sender, MxAfInet, "127.0.0.1", 0), 0);
@@ -337,13 +519,10 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, senderPort);
-    Stack().SockClose(receiver);
-    Stack().SockClose(sender);
 
     // The connect takes address text only; a name is not looked up.
-    const TMxSocket s = Stack().AllocateSocket(MxSockStream, 0);
+    const ScopedSocket s(Stack().AllocateSocket(MxSockStream, 0));
     EXPECT_THROW(Stack().SockConnect(s, MxAfInet, "localhost", port), EMxInvalidIPAddress);
-    Stack().SockClose(s);
 
     EXPECT_FALSE(Stack().SockHostByAddress("127.0.0.1").empty());
     EXPECT_THROW(Stack().SockHostByAddress("abc"), EMxException);
@@ -382,15 +561,12 @@
 }
 
 TEST_F(StackFreshReading, NegativeLengthsAreRefusedWithoutTouchingTheBuffer) {
-    const TMxSocket listener = Stack().AllocateSocket(MxSockStream, 0);
-    ASSERT_EQ(Stack().SockBind(listener, MxAfInet, "127.0.0.1", 0), 0);
-    ASSERT_EQ(Stack().SockListen(listener, 1), 0);
-    int family = 0, port = 0;
-    AnsiString ip;
-    Stack().SockLocalName(listener, family, ip, port);
-    const TMxSocket client = Stack().AllocateSocket(MxSockStream, 0);
-    ASSERT_EQ(Stack().SockConnect(client, MxAfInet, "127.0.0.1", port), 0);
-    const TMxSocket served = Stack().SockAccept(listener, ip, port);
+    LoopbackConnection loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.Open());
+    const TMxSocket client = loopback.Client;
+    const TMxSocket served = loopback.Served;
+    AnsiString ip = loopback.PeerIP;
+    int port = loopback.PeerPort;
     ASSERT_EQ(Stack().SockSend(served, "12345678", 8, 0), 8);
 
     char small[4] = {'a', 'b', 'c', 'd'};
@@ -409,7 +585,6 @@
     EXPECT_EQ(std::string(small, 4), "abcd");
     EXPECT_EQ(Stack().SockRecv(client, small, 4, 0), 4);
     EXPECT_EQ(std::string(small, 4), "1234");
-    for (const TMxSocket s : {served, client, listener}) Stack().SockClose(s);
 }
 
 TEST_F(StackFreshReading, SelectOnAClosedOrNoSocketFails) {
